The injected-failure tests cover StretchDIBits, BitBlt and SetDIBitsToDevice, but leave out StretchBlt, which the test hook also promises to fail. Check that a failing StretchBlt reports failure and draws nothing, and that StretchBlt calls count towards delayed failures, so that error-path tests can rely on it.

Dc.h documents FailNextTransfers as acting on four calls: BitBlt, StretchBlt, StretchDIBits and SetDIBitsToDevice. The present test arms three failures and spends them on StretchDIBits, BitBlt and SetDIBitsToDevice, although its comment says the transfers fail whatever their kind. If StretchBlt ignored the hook, this test would still pass, and any test that relied on an injected StretchBlt failure would be exercising the success path instead.

The existing test already has a blue 1 by 1 source and a white canvas, so StretchBlt fits right after BitBlt with the same arguments plus the source extent. The armed count has to rise from 3 to 4 at the same time. With 3, StretchBlt would use up the last failure, and SetDIBitsToDevice would draw the red pixel and return 1 instead of 0. With 4, all four calls return their failure values and At(0, 0) is still kWhite. A StretchBlt that bypassed the hook would return a nonzero value and turn that pixel blue.

That covers immediate failures, but not the second argument, which lets some transfers through first. I want a separate StretchBlt test for it, because adding more calls to the sequence above would make it hard to tell which call consumed which count. With FailNextTransfers(1, 1) and three one-pixel StretchBlt calls at x 0, 1 and 2, the documented result is success, failure, success, and the row reads blue, white, blue. If StretchBlt did not count towards the delay, all three calls would succeed and the row would be entirely blue.

I compare the BOOL results with FALSE instead of expecting exactly 1, since the contract only separates zero from nonzero. Checking the pixels as well as the results matters, because a call could report failure after it has already drawn. The source and destination are both one pixel, so the stretch mode has no influence on the outcome. Only the tests change, and they expect what the hook already documents.

@@ -385,14 +385,15 @@
     const PackedDib dib = PackedDib::Make(24, 1, {{Bgr(kRed)}});
     DibCanvas canvas(1, 1);
     DibCanvas source(1, 1, kBlue);
-    // The next three transfers fail whatever their kind: StretchDIBits, BitBlt and
-    // SetDIBitsToDevice each return their failure value and leave the canvas white, and the fourth
+    // The next four transfers fail whatever their kind: StretchDIBits, BitBlt, StretchBlt and
+    // SetDIBitsToDevice each return their failure value and leave the canvas white, and the fifth
     // draws.
-    canvas.dc.FailNextTransfers(3);
+    canvas.dc.FailNextTransfers(4);
     EXPECT_EQ(
         StretchDIBits(canvas.dc, 0, 0, 1, 1, 0, 0, 1, 1, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY),
         GDI_ERROR);
     EXPECT_FALSE(canvas.dc.BitBlt(0, 0, 1, 1, &source.dc, 0, 0, SRCCOPY));
+    EXPECT_FALSE(canvas.dc.StretchBlt(0, 0, 1, 1, &source.dc, 0, 0, 1, 1, SRCCOPY));
     EXPECT_EQ(SetDIBitsToDevice(canvas.dc, 0, 0, 1, 1, 0, 0, 0, 1, dib.Bits(), dib.Info(), DIB_RGB_COLORS),
               0);
     EXPECT_EQ(canvas.At(0, 0), kWhite);
@@ -478,4 +479,17 @@
     EXPECT_EQ(SourceColumns(canvas, 6), expected);
 }
 
+TEST(StretchBlt, CountsTowardsTheDelayOfInjectedFailures) {
+    DibCanvas canvas(3, 1);
+    DibCanvas source(1, 1, kBlue);
+    // The first call uses up the one transfer that still goes through, the second fails, and the
+    // third draws again.
+    canvas.dc.FailNextTransfers(1, 1);
+    std::vector<bool> drawn;
+    for (int x = 0; x < 3; ++x)
+        drawn.push_back(canvas.dc.StretchBlt(x, 0, 1, 1, &source.dc, 0, 0, 1, 1, SRCCOPY) != FALSE);
+    EXPECT_EQ(drawn, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(canvas.Row(0), (std::vector<COLORREF>{kBlue, kWhite, kBlue}));
+}
+
 } // namespace
